When a joined query returns two columns with the same name, a screen can only reach the second one as name_1. Which column that is depends on the order of the select list, so reordering the SQL silently changes what is read. Where the field definitions carry the source table and column, let a lookup also accept "table.column", without regard to case, even when the query renames the column. If the same table column occurs more than once, number the repeats with _1, _2 and so on. Existing names and aliases must keep resolving as they do now.

buildFields fills m_fieldIndex with one key per field, the lower-cased column name. When that key is taken, it tries the name with _1, _2 and so on until one is free. FindField trims and lower-cases the requested name and looks it up in that same hash. The only ways to address a field by name are therefore its result name or a number that depends on its position among the repeats.

That is fragile for joins. Take a result with two columns called hname, the first read from staff and the second from dept. The index holds hname for field 0 and hname_1 for field 1. If somebody swaps the two columns in the SQL, hname_1 silently becomes the staff value, and nothing raises. Asking for "dept.hname" gives nullptr today, although TFieldDef already has table and base, which say where the value was read from. Its comment says they are set for dstpOpen2 only, so results from other providers gain nothing here, and neither do calculated fields, which have no table.

I put the qualified names into m_fieldIndex and do not make FindField scan m_defs when a lookup fails. A scan would cost nothing on open, but screens read fields by name inside record loops, and a qualified name would then pay for the scan on every record. With the keys in the hash, FindField needs no new code, only a comment that mentions the new form. The price is up to one extra key per field when the index is built, so I double the reserve to match. The index is probably also kept along with the fields when a packet of the same shape is reopened, in which case that price is not paid again.

Order matters for compatibility. The first loop still enters all result names and their numbered aliases exactly as before, and qualified keys are entered only afterwards. A query that names a column "dept.hname" itself therefore keeps that key for that column. Since no qualified key ever replaces an existing one, each name that resolves today resolves to the same field. What changes is that some dotted names which used to find nothing now find a field.

For the staff and dept example, the new index holds hname and hname_1 as before, plus staff.hname for field 0 and dept.hname for field 1. " Dept.HName " also finds field 1, because FindField trims and lower-cases the whole text. It does not strip spaces around the dot, and I leave that alone. If the second column is selected under another name, such as deptname, dept.hname still finds it, because the key is built from base and not from the result name.

A self-join is the awkward case, because both columns have the same table and base. The first one takes the plain qualified key and the others are numbered, following the rule the result names already use. I do the numbering in a last step, after every first occurrence has its key. Suppose the fields are staff.hname, staff.hname again and a real staff.hname_1. Numbering at once would give staff.hname_1 to field 1 and hide the real column. With the delay, staff.hname_1 is field 2 and the repeat becomes staff.hname_2 for field 1.

Both steps need the search for a free numbered key, so I move that loop into a file-local indexField and call it for result names and for the repeated qualified keys. A second small helper, tableKey, builds the lower-cased key and returns an empty string when either table or base is missing. A field without an origin then never gets a key such as ".hname". Neither helper changes m_defs, so the field definitions and the pointers the TField objects hold into them stay as they are.

A test should use a packet whose columns carry table and base. It should check that both halves of a join are found by qualified name in either column order, that a renamed column is found by its source, and that the self-join above resolves as described. It should also pin that hname and hname_1 keep their fields, that a result column literally named with a dot wins over a qualified key, and that a local dataset, whose definitions have no table, still finds nothing for a dotted name that none of its fields has.

@@ -4,6 +4,23 @@
 
 #include "dataerror.h"
 #include "providerconnection.h"
+
+namespace {
+
+// Enters a field under key or, when that is taken, under the first free one of key_1, key_2, ...
+void indexField(QHash<QString, int>& index, const QString& key, int field) {
+    QString free = key;
+    for (int n = 1; index.contains(free); ++n) free = key + QLatin1Char('_') + QString::number(n);
+    index.insert(free, field);
+}
+
+// The lower-case "table.column" a field was read from; empty when its origin is not known.
+QString tableKey(const TFieldDef& d) {
+    if (d.table.isEmpty() || d.base.isEmpty()) return QString();
+    return (d.table + QLatin1Char('.') + d.base).toLower();
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -160,25 +177,26 @@
     m_fields.clear();
     m_fieldIndex.clear();
     m_fields.reserve(size_t(m_defs.size()));
-    m_fieldIndex.reserve(m_defs.size());
+    // Up to two keys per field: its name and its "table.column".
+    m_fieldIndex.reserve(m_defs.size() * 2);
     for (int i = 0; i < m_defs.size(); ++i) {
         m_fields.push_back(std::make_unique<TField>(this, i, m_defs.constData() + i));
         // A repeated column name is reachable as name_1, name_2, ... as well.
-        const QString key = m_defs[i].name.toLower();
         // Keys are lower case; a repeated "name" becomes "name_1", then "name_2", and a later real
         // column "name_1" that finds its key taken becomes "name_1_1".
-        if (!m_fieldIndex.contains(key)) {
-            m_fieldIndex.insert(key, i);
-        } else {
-            for (int n = 1;; ++n) {
-                const QString alt = key + QLatin1Char('_') + QString::number(n);
-                if (!m_fieldIndex.contains(alt)) {
-                    m_fieldIndex.insert(alt, i);
-                    break;
-                }
-            }
-        }
-    }
+        indexField(m_fieldIndex, m_defs.at(i).name.toLower(), i);
+    }
+    // The "table.column" keys come after all names, so they never take the key of a name.
+    QVector<int> repeated;
+    for (int i = 0; i < m_defs.size(); ++i) {
+        const QString key = tableKey(m_defs.at(i));
+        if (key.isEmpty()) continue;
+        if (m_fieldIndex.contains(key)) repeated.push_back(i);
+        else m_fieldIndex.insert(key, i);
+    }
+    // Repeats (a table joined to itself) are numbered last, so that a real column "name_1" of the
+    // table keeps "table.name_1".
+    for (const int i : repeated) indexField(m_fieldIndex, tableKey(m_defs.at(i)), i);
 }
 
 void TClientDataSet::resetStorage() {
@@ -245,7 +263,8 @@
 
 TField* TClientDataSet::FindField(const QString& name) const {
     // Names are trimmed and lower-cased to match the index keys, so " HName " finds hname and
-    // aliases such as name_1 resolve as well.
+    // aliases such as name_1 resolve as well, and so does "table.column" where the origin of the
+    // column is known.
     const auto it = m_fieldIndex.constFind(name.trimmed().toLower());
     return it == m_fieldIndex.constEnd() ? nullptr : m_fields[size_t(*it)].get();
 }
